The tests for the live-traffic link lines leave parts of the documented behaviour unchecked. A NaN or infinite bank, heading or longitude is not covered, and a failure there does not say which field was at fault. Positions south and west of 0, 0, altitudes below sea level, a standing or taxiing aircraft and the year-3000 limit on simulator time are also missing. A version reply can carry an unexpected problem text without failing. Please cover these cases, along with more unusual levels, versions and non-object replies, so that a regression shows up clearly.

The tests pin the golden texts well, but they sample the contract in link_lines.h unevenly. That header says the position line is withheld while any value is not finite, that simulator time is withheld below 1 s and beyond the year 3000, and that a non-integer level counts as 0. Each of these promises is only partly exercised. The functions themselves need no change for this, so I stay inside the tests and derive each expectation from the header or from a golden text already there.

The clearest gap is the loop over member pointers. It walks pitchRad, groundSpeedKt, altitudeFt and latitude, so bankRad, headingRad and longitude are never made non-finite. If the function forgot to check the heading, a NaN heading would reach the link as text and this loop would still pass. It also tries NaN and positive infinity but not negative infinity, which a check written as a single upper bound would let through.

The same loop is awkward when it fails. Both assertions have the same text and no message, so a failure gives a line number but not the field. I pair each member pointer with its name and loop over the three bad values inside. A NaN longitude that slips through then reports "longitude = nan" or similar, which tells the reader where to look. SCOPED_TRACE would also work, but a streamed message is what the neighbouring assertions already use.

I cover the seven values that the Qs121 line carries: pitch, bank, heading, altitude, ground speed, latitude and longitude. UserAircraftFix also has heightAboveGroundFt and halfWingSpanNm, which are not in that line. The header's phrase "any value" does not settle clearly whether a NaN in one of those should withhold the line, so I leave them out instead of inventing a rule.

The near-zero case has a similar bias. At 0.00005, 0.00005 nothing is sent, and moving the longitude to 0.0002 sends again. A function that looked at the longitude alone would pass both assertions. I add the mirrored case, latitude 0.0002 with longitude 0.00005, which must be sent. I also add -0.00005, -0.00005, which must not be sent, and then longitude -0.0002, which must be. The negative pair catches a comparison that forgets the absolute value in either direction.

An aircraft on the equator is a related trap. With latitude 0.0 and longitude 8.5492 it is far from 0, 0, so the line must go out. Since the header promises 6 decimals for coordinates, the latitude reads 0.000000 while the longitude stays 0.149212. Checking the whole text here also pins the trailing zeros, which a shortest-form conversion would drop.

The golden position has a northern latitude, an eastern longitude and a positive altitude. I add one fix with the signs turned round: latitude -47.4647, longitude -8.5492, altitude -12.5 ft, pitch 0.0523 and bank -0.0175, with a heading of 3.5. The expected text is Qs121=5230;-1750;3.500000;-12500;250000;-0.828415;-0.149212. The magnitudes of the pitch, bank and coordinates match the existing golden line, so only the signs are new there. The altitude is simply -12.5 times 1000, which is exact in a double.

For ground speed, the present texts cover 250, 100 and 123.4567 kt. A parked aircraft at 0 kt should give a plain 0, and 12.5 kt should give 12500, because the exponent form 1.25e+04 is longer. I avoid speeds such as 10 kt, where 10000 and 1e+04 have the same length. The header's wording about the shortest text does not decide that tie, so a test on it would claim more than is documented.

On the simulator time, the sole upper check is the largest int64_t, with the message that it would overflow in milliseconds. An implementation that guarded the multiplication alone would satisfy it and still send a time in the year 4000: 64060588800 seconds would become Qs123=64060588800000. With the new assertion that value has to give nothing, as the header requires. I add the smallest int64_t too, so the lower bound is tried at its extreme as well as at 0 and -5.

I also want a value just under the limit, so that a much tighter bound would be caught. 32503679999 is the last second of 2999 and must give Qs123=32503679999000. I do not assert anything inside the year 3000, because "beyond the year 3000" can be read as its first or its last second. The two chosen values hold under both readings.

For the version reply, a level of 1 is the plain standard case today. I add 3 and null. Level 3 shows that the prof edition needs exactly 2, not at least 2, and null shows that a non-integer level counts as 0. I do not try a level too large for an int, since the header says nothing about its conversion and the result would have to be checked first.

On the version member, the number 10 and a missing member already read unknown. I add null, an array and a completely empty object, which must give "RT stnd edition: unknown" because both members are missing. Two more rows concern replies that should be read normally: one with a trailing "\r\n", which JSON treats as whitespace, and one with a version of exactly 23 characters. "RT prof edition: " is 17 characters, so that text has 40 in all and must stay whole, whereas the existing 29-digit row only shows the cut.

Replies that are not objects are represented by one array. The bare values 2, null and "1.2.3" are valid JSON too, so they count as received, give no edition text and carry no problem. Plain text such as version 1.2.3, and an object that lacks just its closing brace, are not JSON and must produce the problem text. The comment above the loop speaks of an array and a cut-off object, so I widen it to match.

Finally, the problem check itself is weak. It compares starts_with against row.problem, so when row.problem is false any text without that prefix passes. If a good reply came back with problem "level missing", starts_with would be false and the assertion would hold. I keep the prefix check and also require that problem is empty exactly when none is expected, so the same reply now fails. The present message streams the expected bool, which says little; I stream the reply instead, and the unexpected text where it helps.

@@ -41,6 +41,9 @@
     EXPECT_EQ(gf_userPositionLine(lf_user(100.0)), "Qs121=-5230;1750;1.570796;3500000;1e+05;0.828415;0.149212");
     EXPECT_EQ(gf_userPositionLine(lf_user(123.4567)), "Qs121=-5230;1750;1.570796;3500000;123456.7;0.828415;0.149212")
         << "the ground speed is not rounded";
+    // A parked aircraft is sent with a plain 0, and at taxi speed the plain notation is the shorter one.
+    EXPECT_EQ(gf_userPositionLine(lf_user(0.0)), "Qs121=-5230;1750;1.570796;3500000;0;0.828415;0.149212");
+    EXPECT_EQ(gf_userPositionLine(lf_user(12.5)), "Qs121=-5230;1750;1.570796;3500000;12500;0.828415;0.149212");
 
     UserAircraftFix level = lf_user(250.0);
     // -0.000001 times 100000 is -0.1, which rounds to zero and must print as 0; a bank of 0.05 rad
@@ -49,6 +52,20 @@
     level.bankRad = 0.05;
     EXPECT_EQ(gf_userPositionLine(level), "Qs121=0;5000;1.570796;3500000;250000;0.828415;0.149212") << "never -0";
 
+    // South, west, below sea level and banked the other way: the signs go out with the values. The
+    // heading keeps its 6 decimals even when they are zeros.
+    UserAircraftFix southWest = lf_user(250.0);
+    southWest.latitude = -47.4647;
+    southWest.longitude = -8.5492;
+    southWest.altitudeFt = -12.5;
+    southWest.pitchRad = 0.0523;
+    southWest.bankRad = -0.0175;
+    southWest.headingRad = 3.5;
+    EXPECT_EQ(gf_userPositionLine(southWest), "Qs121=5230;-1750;3.500000;-12500;250000;-0.828415;-0.149212");
+}
+
+TEST(LinkLines, UserPositionLineNeedsRealPosition)
+{
     UserAircraftFix nearZero = lf_user(250.0);
     // A position this close to 0, 0 sends nothing; moving the longitude out to 0.0002 deg is
     // enough to send again.
@@ -57,15 +74,45 @@
     EXPECT_FALSE(gf_userPositionLine(nearZero));
     nearZero.longitude = 0.0002;
     EXPECT_TRUE(gf_userPositionLine(nearZero));
+    // The latitude alone is enough as well, and the south-west side of 0, 0 behaves the same.
+    nearZero.latitude = 0.0002;
+    nearZero.longitude = 0.00005;
+    EXPECT_TRUE(gf_userPositionLine(nearZero));
+    nearZero.latitude = -0.00005;
+    nearZero.longitude = -0.00005;
+    EXPECT_FALSE(gf_userPositionLine(nearZero));
+    nearZero.longitude = -0.0002;
+    EXPECT_TRUE(gf_userPositionLine(nearZero));
 
-    // Each of these fields, made NaN or infinite in turn, must suppress the whole line.
-    for (double UserAircraftFix::*field : {&UserAircraftFix::pitchRad, &UserAircraftFix::groundSpeedKt,
-                                           &UserAircraftFix::altitudeFt, &UserAircraftFix::latitude}) {
-        UserAircraftFix broken = lf_user(250.0);
-        broken.*field = std::numeric_limits<double>::quiet_NaN();
-        EXPECT_FALSE(gf_userPositionLine(broken));
-        broken.*field = std::numeric_limits<double>::infinity();
-        EXPECT_FALSE(gf_userPositionLine(broken));
+    // On the equator but far from 0, 0 the position is a real one.
+    UserAircraftFix equator = lf_user(250.0);
+    equator.latitude = 0.0;
+    EXPECT_EQ(gf_userPositionLine(equator), "Qs121=-5230;1750;1.570796;3500000;250000;0.000000;0.149212");
+}
+
+TEST(LinkLines, UserPositionLineNeedsFiniteValues)
+{
+    struct Field {
+        const char* name;
+        double UserAircraftFix::*member;
+    };
+    const Field fields[] = {
+        {"pitchRad", &UserAircraftFix::pitchRad},
+        {"bankRad", &UserAircraftFix::bankRad},
+        {"headingRad", &UserAircraftFix::headingRad},
+        {"altitudeFt", &UserAircraftFix::altitudeFt},
+        {"groundSpeedKt", &UserAircraftFix::groundSpeedKt},
+        {"latitude", &UserAircraftFix::latitude},
+        {"longitude", &UserAircraftFix::longitude},
+    };
+    // Each value that the line carries, made NaN or infinite in turn, must suppress the whole line.
+    for (const Field& field : fields) {
+        for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()}) {
+            UserAircraftFix broken = lf_user(250.0);
+            broken.*field.member = value;
+            EXPECT_FALSE(gf_userPositionLine(broken)) << field.name << " = " << value;
+        }
     }
 }
 
@@ -77,7 +124,12 @@
     EXPECT_FALSE(gf_simTimeLine(-5));
     EXPECT_EQ(gf_simTimeLine(1), "Qs123=1000");
     EXPECT_EQ(gf_simTimeLine(1717000000), "Qs123=1717000000000");
+    // The last second of 2999 still goes out. The first second of 4000 is beyond the limit, although
+    // it would fit in milliseconds.
+    EXPECT_EQ(gf_simTimeLine(32503679999), "Qs123=32503679999000");
+    EXPECT_FALSE(gf_simTimeLine(64060588800)) << "beyond the year 3000";
     EXPECT_FALSE(gf_simTimeLine(std::numeric_limits<int64_t>::max())) << "would overflow in milliseconds";
+    EXPECT_FALSE(gf_simTimeLine(std::numeric_limits<int64_t>::min()));
 }
 
 TEST(LinkLines, VersionReply)
@@ -95,11 +147,19 @@
     const Row rows[] = {
         {R"({"level":2,"version":"1.2.3"})", true, true, "RT prof edition: 1.2.3", false},
         {R"({"level":1,"version":"1.2.3"})", true, false, "RT stnd edition: 1.2.3", false},
+        {R"({"level":3,"version":"1.2.3"})", true, false, "RT stnd edition: 1.2.3", false},
+        {R"({"level":null,"version":"1.2.3"})", true, false, "RT stnd edition: 1.2.3", false},
         {R"({"version":"1.2.3"})", true, false, "RT stnd edition: 1.2.3", false},
         {R"({"level":"2","version":"1.2.3"})", true, false, "RT stnd edition: 1.2.3", false},
         {R"({"level":2.0,"version":"1.2.3"})", true, false, "RT stnd edition: 1.2.3", false},
         {R"({"level":2,"version":10})", true, true, "RT prof edition: unknown", false},
         {R"({"level":2})", true, true, "RT prof edition: unknown", false},
+        {R"({"level":1,"version":null})", true, false, "RT stnd edition: unknown", false},
+        {R"({"level":1,"version":["1.2.3"]})", true, false, "RT stnd edition: unknown", false},
+        {R"({})", true, false, "RT stnd edition: unknown", false},
+        {"{\"level\":2,\"version\":\"1.2.3\"}\r\n", true, true, "RT prof edition: 1.2.3", false},
+        {R"({"level":2,"version":"12345678901234567890123"})", true, true,
+         "RT prof edition: 12345678901234567890123", false},
         {R"({"level":2,"version":"12345678901234567890123456789"})", true, true,
          "RT prof edition: 12345678901234567890123", false},
         {"{\"level\":1,\"version\":"
@@ -113,17 +173,23 @@
          false},
         {"", false, false, "", false},
         {R"([2,"1.2.3"])", true, false, "", false},
+        {"2", true, false, "", false},
+        {"null", true, false, "", false},
+        {R"("1.2.3")", true, false, "", false},
         {R"({"level":2,"versio)", true, false, "", true},
+        {R"({"level":2,"version":"1.2.3")", true, false, "", true},
+        {"version 1.2.3", true, false, "", true},
     };
-    // An empty reply counts as not received and a JSON array as received with nothing taken from
-    // it. A cut-off object counts as received, with a problem text that carries the parse-failure
-    // prefix.
+    // An empty reply counts as not received, and a JSON array or bare value as received with
+    // nothing taken from it. A cut-off object or plain text counts as received, with a problem text
+    // that carries the parse-failure prefix; every other reply leaves the problem text empty.
     for (const Row& row : rows) {
         const VersionReply reply = gf_readVersionReply(row.reply);
         EXPECT_EQ(reply.received, row.received) << row.reply;
         EXPECT_EQ(reply.simTime, row.simTime) << row.reply;
         EXPECT_EQ(reply.editionText, row.edition) << row.reply;
-        EXPECT_EQ(reply.problem.starts_with("lf_processRTVersion: JSON parse failed: "), row.problem) << row.problem;
+        EXPECT_EQ(reply.problem.starts_with("lf_processRTVersion: JSON parse failed: "), row.problem) << row.reply;
+        EXPECT_EQ(reply.problem.empty(), !row.problem) << row.reply << " gave the problem: " << reply.problem;
     }
 }
 
